The functions that run a game frame by frame have each taken on several unrelated jobs. The extra-life sound and the dot sound repeat the same countdown with only the numbers changed. The per-frame function mixes the phase cycle with three independent counters, and the level function runs presentation, state setup, the play loop and the clean-up together. Reorganise this so that each job can be read and changed separately and the shared sound countdown exists once. Play must stay exactly as it is: the same pitches, timing, order of work and level flow.

The code in question runs on every frame and at every level start, and its trouble is structural rather than functional. I see no wrong result in these lines. What I see is that three functions each hold several jobs, so a change to one job means reading all the others to be sure that nothing depends on the order. The goal is to separate the jobs and keep every value and every order as it is now.

Sounds is the clearest case. After the siren it has two blocks with the same shape. Each checks that a counter is above 0, decrements it, silences a voice when the counter reaches 0, and otherwise sets the voice to a pitch computed from the counter. The life sound uses voice 2 with volume 12 and priority 2, while the dot sound uses voice 1 with volume 15 and priority 1. Only those numbers, the counter and the pitch formula differ, so the countdown rule is written twice.

I therefore describe a sound effect as a small constant record: its voice, volume and priority, and a function that gives the pitch for the number of frames left. LifeSoundPitch and DotSoundPitch hold the two formulas, each with the comment that explains its direction. RunSoundEffect holds the countdown once and takes the counter by reference, because the counters live in gameState and have to stay there. The game state is shared by the whole program, and whatever starts a sound probably does so by writing one of those fields.

An example shows that the pitches stay the same. If lifeSoundLeft is 31 when the frame begins, the present code lowers it to 30 and calls SetVoice(2, 550, 12, 2), since 11 times 30 divided by 3 is 110 and 660 minus 110 is 550. With the new code, RunSoundEffect lowers the same field to 30, LifeSoundPitch(30) returns 550, and the call has the same four arguments. If the counter is 1, both versions lower it to 0 and call SetVoice(2, 0, 0, 0).

The dot sound works the same way. A dotSoundLeft of 6 becomes 5, and 48 times 5 plus 220 gives 460 on voice 1 before and after. A counter that is already 0 must produce no call at all, not a second silencing call. The present code ensures this with its outer condition, and RunSoundEffect does it by returning before it touches anything. This matters because the field is unsigned: decrementing it at 0 would wrap it to 65535 and start a very long sound.

A pitch table per effect would also remove the duplication, but the formulas are short and their comments already state what they give at the ends of the range. A table would replace one multiplication with a list of numbers whose origin nobody could see. A class that owns its counter would be worse, because it would move state out of gameState, where other parts of the program can reach it. A record of constants plus one function is the smallest form that states the rule once.

FrameWork is the second case. It advances the phase and dispatches on it, and then it goes on to three counters that have nothing to do with the phase: frames since something was eaten, frightened time, and the mode schedule. They run on every frame, whatever the phase is, but in one long body that difference is easy to miss. I turn the phase part into PhaseWork and give the counters their own functions: CountFramesSinceDot, CountBlueTime and CountSchedule. FrameWork then becomes a short list of calls.

The order of those calls has to match the present order. The phase work comes first, and on some frames it is the game step, which probably resets framesSinceDot or sets blueTimer when something is eaten. The counters must therefore see the result of this frame's step, not the previous one's. The sounds come last and only when soundOn is set. I put a comment on FrameWork that gives the reason for this order, because with separate calls it would be easy for somebody to swap two of them.

The bounds in the counters deserve care because I restate some of them as early returns. For framesSinceDot, a value of 119 is still below FRAMES_WITHOUT_EATING and becomes 120, and the next frame finds 120, sets the field to 0 and lowers the positive dotCounter values of ghosts 2 and 3. That gives the period of 121 frames that the comment describes, and I keep the comparison as it is. For blueTimer, a value of 1 becomes 0 and sets ghostPoints back to 200, while a value of 0 leaves ghostPoints alone. With the early return on 0, both cases come out the same.

The schedule counter needs the same check. The present code raises frameCount on every frame and lowers scheduleLeft only when the new frameCount is even. CountSchedule raises frameCount first and returns when it is odd. Starting from frameCount 0 and scheduleLeft 420, the first frame gives frameCount 1 and leaves 420, and the second gives 2 and 419, in both versions. NextModePhase is still called only when the decrement brings scheduleLeft to 0.

PlayLevel is the third case. It sets up and presents the level, fills the counters, runs the loop and then finishes the level. I split the first three into PresentLevel, ResetLevelState and PlayFrames, and PlayLevel calls them in that order. The finishing part stays in PlayLevel, because it is short and reads well directly after the loop. The startTunePending reference passes through to PresentLevel, so the caller's flag is still changed in place and the tune remains tied to the first level start with sound on.

The one placement I think about is the assignment of 0 to TickCount. It could count as part of the state reset, but its comment says that it drops ticks that piled up during the setup. It belongs immediately before the loop that consumes those ticks, so I make it the first statement of PlayFrames. Nothing runs between the last assignment in ResetLevelState and that statement except the call itself, so the order is unchanged. If someone later adds a slower step to the setup, its ticks are still discarded.

Nothing outside this code has to change. The new functions sit in the unnamed namespace with the ones they come from, and RunGame keeps its signature. The front end still passes a callback that records the score, and the existing tests still call RunGame with their own callbacks. The loop condition also stays: a level continues while lives and dotsLeft are both above 0, so losing a life with others remaining does not leave PlayFrames.

Tests should pin the behaviour through RunGame, since the helpers are private to this code. The useful checks are the exact sequence of SetVoice arguments for a life sound and a dot sound, including the single silencing call at 0 and silence afterwards. Beyond that, a test should pin the 121-frame period without eating, the reset of ghostPoints to 200 when blueTimer runs out, and the decrement of scheduleLeft on every second frame. Such checks should give the same results before and after this work, which is the best evidence that only the structure has changed.

@@ -56,27 +56,38 @@
   SetVoice(0, frequency, 11, 0);
 }
 
+// A sound that runs down by itself on a voice of its own, its pitch following the frames left.
+struct SoundEffect {
+  uint16_t voice;
+  uint16_t volume;
+  uint16_t priority;
+  uint16_t (*pitch)(uint16_t framesLeft);
+};
+
+// The pitch rises as the counter falls: 30 left gives 660 - 110 = 550, and 1 left gives 657.
+uint16_t LifeSoundPitch(uint16_t framesLeft) { return static_cast<uint16_t>(660 - (11 * framesLeft) / 3); }
+
+// This one falls instead: 5 left gives 460, and 1 left gives 268.
+uint16_t DotSoundPitch(uint16_t framesLeft) { return static_cast<uint16_t>(48 * framesLeft + 220); }
+
+constexpr SoundEffect LIFE_SOUND{2, 12, 2, LifeSoundPitch};
+constexpr SoundEffect DOT_SOUND{1, 15, 1, DotSoundPitch};
+
+// One frame of an effect. Reaching the count of 0 silences the voice; after that it is left alone.
+void RunSoundEffect(const SoundEffect& effect, uint16_t& framesLeft) {
+  if (framesLeft == 0) return;
+  --framesLeft;
+  if (framesLeft == 0) {
+    SetVoice(effect.voice, 0, 0, 0);
+  } else {
+    SetVoice(effect.voice, effect.pitch(framesLeft), effect.volume, effect.priority);
+  }
+}
+
 void Sounds() {
   if (gameState.phase % 2 == 0) Siren();
-  if (gameState.lifeSoundLeft > 0) {
-    --gameState.lifeSoundLeft;
-    if (gameState.lifeSoundLeft == 0) {
-      SetVoice(2, 0, 0, 0);
-    } else {
-      // The pitch rises as the counter falls: 30 left gives 660 - 110 = 550, and 1 left gives 657.
-      SetVoice(2, static_cast<uint16_t>(660 - (11 * gameState.lifeSoundLeft) / 3), 12, 2);
-    }
-  }
-  if (gameState.dotSoundLeft > 0) {
-    --gameState.dotSoundLeft;
-    if (gameState.dotSoundLeft == 0) {
-      SetVoice(1, 0, 0, 0);
-    } else {
-      // This one falls instead: 5 left gives 460, and 1 left gives 268. The count of 0 silences
-      // the voice.
-      SetVoice(1, static_cast<uint16_t>(48 * gameState.dotSoundLeft + 220), 15, 1);
-    }
-  }
+  RunSoundEffect(LIFE_SOUND, gameState.lifeSoundLeft);
+  RunSoundEffect(DOT_SOUND, gameState.dotSoundLeft);
 }
 
 void GameStep() {
@@ -102,7 +113,8 @@
 
 void ReadJoystickX() { gameState.joyX = static_cast<int16_t>(ReadJoystickAxis(0) - gameState.centreX); }
 
-void FrameWork() {
+// The frame's share of the cycle: drawing, a joystick read, the game step or nothing.
+void PhaseWork() {
   // The phase moves on before it is used. Work in phase 3 needs at least 4 frames per step; phases
   // beyond it have no work of their own.
   gameState.phase = (gameState.phase + 1) % gameState.framesPerStep;
@@ -129,32 +141,50 @@
     default:
       break;
   }
+}
+
+// Nothing eaten for a while: the two ghosts that wait longest come nearer their release.
+void CountFramesSinceDot() {
   // The frame that finds the count at 120 resets it, so without a reset from elsewhere this
   // happens every 121 frames.
   if (gameState.framesSinceDot < FRAMES_WITHOUT_EATING) {
     ++gameState.framesSinceDot;
-  } else {
-    // Nothing eaten for a while: the two ghosts that wait longest come nearer their release.
-    gameState.framesSinceDot = 0;
-    for (Ghost* ghost : {&ghosts[2], &ghosts[3]}) {
-      if (ghost->dotCounter > 0) --ghost->dotCounter;
-    }
-  }
-  if (gameState.blueTimer > 0) {
-    --gameState.blueTimer;
-    if (gameState.blueTimer == 0) gameState.ghostPoints = 200;
-  }
+    return;
+  }
+  gameState.framesSinceDot = 0;
+  for (Ghost* ghost : {&ghosts[2], &ghosts[3]}) {
+    if (ghost->dotCounter > 0) --ghost->dotCounter;
+  }
+}
+
+// The points for a ghost start again at 200 when the frightened time runs out.
+void CountBlueTime() {
+  if (gameState.blueTimer == 0) return;
+  --gameState.blueTimer;
+  if (gameState.blueTimer == 0) gameState.ghostPoints = 200;
+}
+
+// The mode schedule is counted in pairs of frames.
+void CountSchedule() {
   ++gameState.frameCount;
-  // The mode schedule is counted in pairs of frames.
-  if (gameState.frameCount % 2 == 0) {
-    --gameState.scheduleLeft;
-    if (gameState.scheduleLeft == 0) NextModePhase();
-  }
+  if (gameState.frameCount % 2 != 0) return;
+  --gameState.scheduleLeft;
+  if (gameState.scheduleLeft == 0) NextModePhase();
+}
+
+// The phase's work comes first, so the counters and the sounds go by what this frame's game step
+// left behind.
+void FrameWork() {
+  PhaseWork();
+  CountFramesSinceDot();
+  CountBlueTime();
+  CountSchedule();
   if (gameState.soundOn) Sounds();
 }
 
-// The tune plays at the first level start of a game at which the sound is on.
-void PlayLevel(bool& startTunePending) {
+// Moves on to the next level and shows it before play starts. The tune plays at the first level
+// start of a game at which the sound is on.
+void PresentLevel(bool& startTunePending) {
   gameState.dotsLeft = DOTS_PER_LEVEL;
   ++gameState.level;
   // Levels beyond the table's last row keep using that row.
@@ -170,7 +200,10 @@
     WaitFrames(120);
   }
   EraseReadyText();
-
+}
+
+// Sets the cycle, the mode schedule and the counters for the level that PresentLevel moved on to.
+void ResetLevelState() {
   gameState.framesPerStep = LevelRowAt(gameState.levelRow).framesPerStep;
   // Starting on the last phase makes the first frame wrap to phase 0: with 4 frames per step, (3 +
   // 1) % 4 = 0.
@@ -183,6 +216,10 @@
   gameState.energizerPhase = 0;
   gameState.lifeSoundLeft = 0;
   gameState.ghostPoints = 200;
+}
+
+// Runs the level until its dots or the lives are gone.
+void PlayFrames() {
   // Ticks that piled up during the setup are dropped, or play would start by catching up.
   TickCount = 0;
 
@@ -192,6 +229,12 @@
     if (TakeTicks(gameState.ticksPerFrame)) FrameWork();
     HandleGameKey();
   } while (gameState.lives > 0 && gameState.dotsLeft > 0);
+}
+
+void PlayLevel(bool& startTunePending) {
+  PresentLevel(startTunePending);
+  ResetLevelState();
+  PlayFrames();
 
   if (gameState.soundOn) SilenceAllVoices();
   if (gameState.dotsLeft == 0) PlayLevelEnd();
